The allowance tests leave the edges of its time arithmetic unchecked: a reset due right now or a millisecond past a full hour, and the 30-second query spacing when the millisecond counter wraps. Pin these down, so a rounding or wraparound mistake cannot pass unnoticed.

The present loop gives `hoursUntilReset` four distances to the reset: 90 minutes, 30 minutes, one minute ago and exactly three hours. These are too coarse to establish that part hours round up. A function that rounded to the nearest hour, with halves going up and a floor of 1, would return 2, 1, 1 and 3 and pass. The query spacing is checked only by moving `getMillisecondCounter()` 1000 ms and 30001 ms ahead, which in practice never crosses the point where the 32-bit counter returns to 0.

For the hours I add distances of 0, 3600000 and 3600001 ms. The function is documented as rounding up with a minimum of 1, so the answers have to be 1, 1 and 2. At 3600001 ms, rounding to the nearest hour would give 1 and now fails. At 0 ms, code that applied the minimum only to negative distances would give 0 and now fails too. With seven cases, a named array is easier to read than one long loop header, and the four existing cases stay as they are.

For the spacing I call `LeftPanel::quotaQueryIntervalPassed` directly, because it takes both counter values and is meant for a wrapping counter. Going through `checkAI2QuotaRefetchAt` would not let the test choose when the last query was made, so the result near the wrap would depend on the machine's uptime. I put the last query 10000 ms before the wrap. A counter of 20001 is then 30001 ms later and must pass, whereas a subtraction in a wider signed type would come out negative and refuse it. A counter of 19000 is 29000 ms later and must not pass. A counter 1000 ms after the query, still before the wrap, must not pass either, which catches a comparison against a deadline that has itself wrapped.

I leave out exactly 30000 ms, since "at most every 30 s" does not settle whether that instant counts. These checks need no waiting, and the program itself needs no change.

@@ -145,9 +145,18 @@
         juce::int64 before;
         juce::int64 hours;
     };
-    // Part hours round up and the result never falls below 1 in these cases: 90 minutes give 2, 30
-    // minutes give 1, a reset one minute ago still gives 1, and exactly three hours stay 3.
-    for (const auto h : { Hours { 90 * 60000, 2 }, Hours { 30 * 60000, 1 }, Hours { -60000, 1 }, Hours { 3 * 3600000, 3 } })
+    // Part hours round up, be it by a single millisecond, full hours stay as they are, and the
+    // result never falls below 1, neither for a reset due at this moment nor for one already past.
+    const Hours cases[] = {
+        { 90 * 60000, 2 },
+        { 30 * 60000, 1 },
+        { -60000, 1 },
+        { 0, 1 },
+        { 3600000, 1 },
+        { 3600001, 2 },
+        { 3 * 3600000, 3 },
+    };
+    for (const auto& h : cases)
         EXPECT_EQ (QuotaGenerateButton::hoursUntilReset (now + h.before, now), h.hours) << h.before;
 }
 
@@ -191,6 +200,13 @@
     // in lets the test move 1 s and then 30.001 s ahead without waiting.
     rig.panel->checkAI2QuotaRefetchAt (juce::Time::getMillisecondCounter() + 1000, now);
     EXPECT_EQ (quotaQueries (rig.server), before) << "not within 30 s of the last query";
+
+    // The 32-bit millisecond counter starts again from 0 after about 49.7 days. The spacing has to
+    // hold across that point too, here with the last query 10 s before it.
+    const juce::uint32 lastQuery = 0xffffffffu - 9999u;
+    EXPECT_FALSE (LeftPanel::quotaQueryIntervalPassed (lastQuery + 1000u, lastQuery)) << "1 s later, before the wrap";
+    EXPECT_FALSE (LeftPanel::quotaQueryIntervalPassed (19000u, lastQuery)) << "29 s later, after the wrap";
+    EXPECT_TRUE (LeftPanel::quotaQueryIntervalPassed (20001u, lastQuery)) << "30.001 s later, after the wrap";
 
     // The refilled reply must be set before the second check, since that check is what sends the
     // query.
